The account picker hides part of its own state. Digits typed in the grid wait in the program's account buffer, which outlives the picker, yet the screen shows neither those digits nor any left from an earlier use. After Enter in the name field, nothing says that the list is narrowed or that no name matched.

Show above the grid whether the name filter is on, how many accounts it leaves or that none match, and which digits are waiting. Keep this current after grid keys, Enter in the name field, 解除 and each show. Filtering, jumping and choosing must work as today.

The picker has two pieces of state that change what its keys do: the name filter on `Table1` and the typed digits in `typedCode(PickerKind::Account)`. Neither is reported. `gridKey` hands the key to `typedKey` and returns its answer, while `Edit1Enter` sets the filter, turns it on and moves the focus to the grid. In both cases the user has to infer the result from the rows alone.

The digits are the worse of the two. The typed-code buffer is program-wide and outlives each picker, so a digit typed before Esc is still waiting at the next show. Enter then jumps instead of closing the picker, and any other handled key except a digit does nothing, because digits are waiting. Without seeing the buffer, the user finds that Enter does not choose the row under the cursor and has no way to learn why. 解除 empties the buffer, but only somebody who knows that digits are waiting would think to press it.

The filter has a milder version of the same problem. `Edit1` shows what is typed in the field, which is not necessarily what is applied, since only Enter applies it. When no name matches, the focus lands in an empty grid that could equally be taken for an empty table.

I want one line of text under the example labels that states both facts. It always has text, with なし for a part that is not active, so its height stays steady and the grid below does not move when a digit arrives. The label gets an ignored horizontal size policy, because a long run of digits should not widen the dialog. It spans the three columns the layout already uses, so it leaves the field and the button where they are.

The header has no member for such a label and this change should stay within the source file, so I give the label an object name, as the title, the field and the button here have, and look it up with `findChild` in a file-local function. That function reads `Table1` and the buffer afresh on every call. Keeping a copy of the state would be a mistake, because the buffer can be emptied elsewhere while the picker is closed. I also considered refreshing from the dataset's `dataChanged` signal, but it would say nothing about the digits, and asking for the row count from inside a dataset notification is a risk I do not need. Four explicit moments are enough: a grid key, Enter in the name field, 解除 and the show.

Take the digits first. If the buffer is empty and the user types 1 and then 2 in the grid, the present code collects "12" and shows no trace of it. With the new line the text ends in 入力中のコード：1 and then 入力中のコード：12. After Enter jumps, the buffer is empty and the text returns to 入力中のコード：なし. For that to be right, the refresh must come after `typedKey` returns, not inside the jump callback, where the buffer may not have been emptied yet. So `gridKey` keeps the result, refreshes the line and then returns the same result as before.

For the filter, suppose 消耗品 is entered and three names hold it. Today the grid simply becomes shorter; the new line reads 絞り込み：3 件. If no name holds the text, it reads 絞り込み：該当する科目なし. I count every row the filter leaves, including the accounts that the picker refuses, because the number should agree with the rows in the grid. Enter on an empty field still turns the filter on as it does now, so the line reports a count there too and does not claim that no filter is active.

The show needs its own refresh, since the digits may have been left by an earlier picker and the rows may have changed while this one was hidden. Several journal screens call `Button1Click` directly on a picker. That stays safe: the constructor has already opened `Table1` and made the label, and the refresh only reads the state and sets a text. The row count is not requested at all when the filter is off. The order of the existing steps does not change either, and the focus still goes to the grid last.

A test should type digits and check the line after each one, then check that both Enter and 解除 bring it back to なし. It should close the picker with digits waiting, show a second one and expect those digits at once. For the filter it should cover some matches, no match and 解除, comparing the number with `Table1.recordCount()`. The answer of `gridKey` deserves a check as well, because the grid relies on it to know which keys remain its own.

@@ -3,7 +3,8 @@
  * a 解除 button and example labels, opens Table1 read-only, and shows the code and 科目名 columns.
  * Enter in the field applies a 科目名 filter and turns it on. 解除 turns filtering off and empties both
  * the field and the account typed-code buffer. Digits typed in the grid are handed to findNearest
- * as text.
+ * as text. A line under the examples tells whether the name filter is on, how many accounts it
+ * leaves, and which typed digits are still waiting for Enter.
  */
 #include "masters/ui/Tkamoku_SEL.h"
 
@@ -17,6 +18,33 @@
 #include <QPushButton>
 
 namespace pel::masters {
+
+namespace {
+
+// The name filter in words. The count is that of the rows in the grid, so the accounts that the
+// picker refuses are counted too.
+QString filterState(const db::Dataset& accounts) {
+    if (!accounts.filtered()) return QStringLiteral("絞り込み：なし");
+    const int found = accounts.recordCount();
+    if (found == 0) return QStringLiteral("絞り込み：該当する科目なし");
+    return QStringLiteral("絞り込み：%1 件").arg(found);
+}
+
+// The digits waiting in the account buffer, which may have been typed in an earlier picker.
+QString digitState() {
+    const QString& digits = typedCode(PickerKind::Account);
+    if (digits.isEmpty()) return QStringLiteral("入力中のコード：なし");
+    return QStringLiteral("入力中のコード：%1").arg(digits);
+}
+
+// Writes both into the picker's state line. They are read afresh each time, because the buffer
+// belongs to the whole program and changes while the picker is closed.
+void showState(const Tkamoku_SEL& picker) {
+    if (auto* line = picker.findChild<QLabel*>(QStringLiteral("StateLabel")))
+        line->setText(filterState(picker.Table1) + QStringLiteral("　　") + digitState());
+}
+
+}  // namespace
 
 Tkamoku_SEL::Tkamoku_SEL(QWidget* parent) : Tkamoku_SEL(core::DM().AAA(), parent) {}
 
@@ -35,6 +63,11 @@
     box->addWidget(new QLabel(QStringLiteral("例）　消耗品 　＋　Enter "), this), 1, 1);
     box->addWidget(new QLabel(QStringLiteral("科目コードジャンプ"), this), 2, 0);
     box->addWidget(new QLabel(QStringLiteral("例）　科目コード ＋ Enter "), this), 2, 1);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("StateLabel"));
+    // A long run of digits is cut off at the label's edge instead of widening the dialog.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    box->addWidget(state, 3, 0, 1, 3);
     header()->addLayout(box);
     connect(Edit1, &QLineEdit::returnPressed, this, &Tkamoku_SEL::Edit1Enter);
     connect(Button1, &QPushButton::clicked, this, &Tkamoku_SEL::Button1Click);
@@ -53,17 +86,21 @@
 }
 
 bool Tkamoku_SEL::gridKey(QKeyEvent* e) {
-    return typedKey(e, PickerKind::Account, [this](const QString& digits) {
+    const bool used = typedKey(e, PickerKind::Account, [this](const QString& digits) {
         // The digits are passed as a string key, not converted to a number as the fund-line picker
         // does.
         Table1.findNearest({digits});
     });
+    // Only now is the buffer final: a digit has been added, or a jump has emptied it.
+    showState(*this);
+    return used;
 }
 
 void Tkamoku_SEL::Edit1Enter() {
     Table1.setFilter(nameFilter(QStringLiteral("科目名"), Edit1->text()));
     // The filter stays on until 解除 turns it off; a later Enter replaces the filter text.
     Table1.setFiltered(true);
+    showState(*this);
     focusGrid();
 }
 
@@ -73,11 +110,14 @@
     // The account buffer that the grid's typed keys collect is emptied too, so the next digit
     // starts a new code.
     typedCode(PickerKind::Account).clear();
+    showState(*this);
     focusGrid();
 }
 
 void Tkamoku_SEL::showEvent(QShowEvent* e) {
     TPickerBase::showEvent(e);
+    // Digits left from an earlier picker are still waiting, so they are shown from the start.
+    showState(*this);
     // Every show gives the grid the focus, whereas the fund-line picker focuses its jump field.
     focusGrid();
 }
